The pad half of the cursor tests has holes, so a fault in the pad bindings could pass unnoticed. PadLeft and PadDown are never checked for straight, accelerating movement. The view's edges are tried with the arrow keys alone, not with the pad's direction buttons or the left stick. Focus mode is entered only with Tab and tried only with Space. The mouse taking over a press is tried only with Space, and direct bindings only with arrow keys. Please cover the pad in these cases too, keeping every existing keyboard check. A focus test name that mentions only Space may change.

The cursor is meant to serve a keyboard player and a pad player alike. NavigationKeys pairs each arrow with a pad direction button, puts PadA next to Space as a press key, and lists PadRightShoulder with Tab for the next widget and PadLeftShoulder for the previous one. The tests I am changing follow the keyboard column of that table closely and the pad column only in part. A wrong or missing pad entry could therefore leave these tests green, which is a fault in what they check rather than in the cursor.

The movement table shows the gap most plainly. It has all four arrows, but from the pad only PadRight and PadUp. If PadLeft were missing from the left keys, or PadDown were mapped to the wrong direction, no row of that table would notice. Adding the two missing rows is enough, because the loop already takes its key and direction from the table. PadLeft gets {-1, 0} and PadDown gets {0, -1}, the same directions as LeftArrow and DownArrow.

The test for the view's edges has four rows, all arrows. Each round puts the cursor at the centre with a mouse move, holds the key for 240 frames and compares the final position with the expected point. I add the four pad buttons with the same expected points. For example, PadRight has to end at {W, H / 2}, exactly as RightArrow does. Under the present lines that button is never pressed in this test, so nothing is learned about it.

The left stick needs its own loop there, because it is injected as a deflection through InjectStick and not as a key. Its movement is proportional to the deflection, whereas the keys accelerate over time, so it probably goes through a different calculation before the position is limited. I do not want to assume that a limit proven for keys also holds for the stick. A stick can also push on both axes at once, which none of the single-key rows does.

I use the deflections (1, 1) and (-1, -1). The first must leave the cursor at {W, H} and the second at {0, 0}. With the present lines, a stick that carried the cursor out of the view would pass this test, since no stick is moved in it. With the new loop, such a cursor would be beyond W or H after the first 240 frames, and the comparison would fail. The second deflection starts from the opposite corner, so it also has to cross the whole view.

I considered whether 240 frames are enough for that diagonal. The top speed is set in view heights per second and its default is 1.2, so full deflection crosses one height in under a second. If the implementation limits the diagonal to the same overall speed, each axis is slower by a factor of about 1.4, and four seconds still leave ample room. The expectation therefore does not depend on how the diagonal is scaled, and I deliberately do not pin that down here.

The focus test is the one where the missing pad case matters most to a player. It presses Tab, checks that the mode is Focus, and then checks that Space does not hold the primary pointer. If PadA still pressed the pointer in Focus mode, a pad player could press the focused widget and whatever lies under the hidden cursor at the same time. The present lines would pass in that situation, because PadA is never injected in that test.

I turn that test into three rounds, each with a key that enters Focus, a press key and a key that steers. The first is Tab, Space and LeftArrow, so the keyboard sequence is kept as it is. The other two start from PadRightShoulder and PadLeftShoulder, both with PadA as the press key. They return to the cursor with PadLeft and PadUp. In the faulty case above, the second round fails at the check that GetMouseButton(0) is false, and the trace names PadRightShoulder.

These rounds can share one world because each one ends in Pointer mode with the cursor visible, which the last two checks confirm. The next round therefore makes a real switch to Focus and does not simply find that mode already set. The name InFocusModeSpaceIsNoPress would be too narrow for this, so the test becomes InFocusModeThePressKeysPressNothing. Anyone who filters test runs by the old name has to use the new one.

The mouse takeover test has the same shape of gap. It presses with Space, moves the mouse, and checks that letting go of Space does not release the pointer. I run the same steps for Space and then for PadA. A round finishes with the mouse button up and GetMouseButton(0) false, so the second round begins with nothing pressed. The comment about letting go of Space has to speak of the key in general, since it would otherwise be wrong for PadA.

For direct bindings I extend the end of the test and do not wrap it in a loop. The lines there check with UpArrow that an unbound key still steers. After that I bind PadLeft and PadRight. PadLeft must press the pointer at 0.25 of the width and 0.3 of the height, stay there for two more frames, and release it. PadRight must then put it at 0.75 of the width. A PadLeft that steered would move the cursor only gradually and would not press anything.

An alternative is one general test that compares every pad key with its keyboard partner. I decide against it, because it would repeat the setup of each case away from the rule it belongs to, and a failure would say less. Extending each test keeps the keyboard and pad expectations side by side. All the new expectations follow from the documented default keys and modes, so I expect the cursor to need no change, though that still has to be confirmed by running the suite.

@@ -51,7 +51,8 @@
     KeyCode key;
     Vector2 direction;
   } cases[] = {{KeyCode::RightArrow, {1, 0}}, {KeyCode::LeftArrow, {-1, 0}}, {KeyCode::UpArrow, {0, 1}},
-               {KeyCode::DownArrow, {0, -1}}, {KeyCode::PadRight, {1, 0}},  {KeyCode::PadUp, {0, 1}}};
+               {KeyCode::DownArrow, {0, -1}}, {KeyCode::PadRight, {1, 0}},  {KeyCode::PadLeft, {-1, 0}},
+               {KeyCode::PadUp, {0, 1}},      {KeyCode::PadDown, {0, -1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(engine::KeyCodeName(c.key));
     // From the edge behind it, so the way ahead is long enough to reach full
@@ -99,13 +100,21 @@
     KeyCode key;
     Vector2 corner;
   } cases[] = {{KeyCode::LeftArrow, {0, H / 2}}, {KeyCode::RightArrow, {W, H / 2}}, {KeyCode::UpArrow, {W / 2, H}},
-               {KeyCode::DownArrow, {W / 2, 0}}};
+               {KeyCode::DownArrow, {W / 2, 0}}, {KeyCode::PadLeft, {0, H / 2}}, {KeyCode::PadRight, {W, H / 2}},
+               {KeyCode::PadUp, {W / 2, H}}, {KeyCode::PadDown, {W / 2, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(engine::KeyCodeName(c.key));
     input.InjectPointerMove(engine::PointerId::MOUSE_LEFT, {W / 2, H / 2});
     Frame();
     Hold(c.key, 240);  // four seconds: far more than the way to the edge
     EXPECT_EQ(cursor().Position(), c.corner);
+  }
+  // The stick pushes against two edges at once.
+  for (Vector2 deflection : {Vector2(1, 1), Vector2(-1, -1)}) {
+    SCOPED_TRACE(testing::Message() << deflection.x << ", " << deflection.y);
+    input.InjectStick(Stick::Left, deflection);
+    for (int i = 0; i < 240; ++i) Frame();
+    EXPECT_EQ(cursor().Position(), Vector2(deflection.x > 0 ? W : 0, deflection.y > 0 ? H : 0));
   }
 }
 
@@ -164,33 +173,44 @@
   }
 }
 
-TEST_F(KeyCursorTest, InFocusModeSpaceIsNoPress) {
-  Key(KeyCode::Tab, true);
-  Key(KeyCode::Tab, false);
-  EXPECT_EQ(cursor().Mode(), engine::NavigationMode::Focus);
-  EXPECT_FALSE(cursor().Visible());
-  Key(KeyCode::Space, true);
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  Key(KeyCode::Space, false);
-  Hold(KeyCode::LeftArrow, 2);  // an arrow takes the cursor back
-  EXPECT_EQ(cursor().Mode(), engine::NavigationMode::Pointer);
-  EXPECT_TRUE(cursor().Visible());
+TEST_F(KeyCursorTest, InFocusModeThePressKeysPressNothing) {
+  const struct {
+    KeyCode focus, press, steer;
+  } cases[] = {{KeyCode::Tab, KeyCode::Space, KeyCode::LeftArrow},
+               {KeyCode::PadRightShoulder, KeyCode::PadA, KeyCode::PadLeft},
+               {KeyCode::PadLeftShoulder, KeyCode::PadA, KeyCode::PadUp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(engine::KeyCodeName(c.focus));
+    Key(c.focus, true);
+    Key(c.focus, false);
+    EXPECT_EQ(cursor().Mode(), engine::NavigationMode::Focus);
+    EXPECT_FALSE(cursor().Visible());
+    Key(c.press, true);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Key(c.press, false);
+    Hold(c.steer, 2);  // a direction key takes the cursor back
+    EXPECT_EQ(cursor().Mode(), engine::NavigationMode::Pointer);
+    EXPECT_TRUE(cursor().Visible());
+  }
 }
 
 TEST_F(KeyCursorTest, TheMouseHidesTheCursorAndTakesOverItsPress) {
-  Hold(KeyCode::RightArrow, 5);
-  Key(KeyCode::Space, true);
-  ASSERT_TRUE(Input::GetMouseButton(0));
-  input.InjectPointerMove(engine::PointerId::MOUSE_LEFT, {100, 200});
-  Frame();
-  EXPECT_FALSE(cursor().Visible());
-  EXPECT_EQ(cursor().Position(), Vector2(100, 200));
-  // The press now belongs to the mouse: letting go of Space does not release it.
-  Key(KeyCode::Space, false);
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  input.InjectPointerUp(engine::PointerId::MOUSE_LEFT, {100, 200});
-  Frame();
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  for (KeyCode button : {KeyCode::Space, KeyCode::PadA}) {
+    SCOPED_TRACE(engine::KeyCodeName(button));
+    Hold(KeyCode::RightArrow, 5);
+    Key(button, true);
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    input.InjectPointerMove(engine::PointerId::MOUSE_LEFT, {100, 200});
+    Frame();
+    EXPECT_FALSE(cursor().Visible());
+    EXPECT_EQ(cursor().Position(), Vector2(100, 200));
+    // The press now belongs to the mouse: letting go of the key does not release it.
+    Key(button, false);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    input.InjectPointerUp(engine::PointerId::MOUSE_LEFT, {100, 200});
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+  }
 }
 
 TEST_F(KeyCursorTest, ADirectBindingHoldsThePointerAtItsPlaceAndDoesNotSteer) {
@@ -210,6 +230,18 @@
   const Vector2 before = cursor().Position();
   Hold(KeyCode::UpArrow, 3);
   EXPECT_GT(cursor().Position().y, before.y);
+  // The pad's buttons bind in the same way.
+  cursor().SetDirectBindings({{KeyCode::PadLeft, {0.25f, 0.3f}}, {KeyCode::PadRight, {0.75f, 0.3f}}});
+  Key(KeyCode::PadLeft, true);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  Frame(), Frame();
+  EXPECT_EQ(Vector2(Input::MousePosition()), Vector2(0.25f * W, 0.3f * H));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Key(KeyCode::PadLeft, false);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Key(KeyCode::PadRight, true);
+  EXPECT_EQ(Vector2(Input::MousePosition()), Vector2(0.75f * W, 0.3f * H));
+  Key(KeyCode::PadRight, false);
 }
 
 TEST(KeyNames, RoundTripAndUnknownNamesAreNone) {
